When the program's file is removed or replaced by an upgrade while it runs, ExecutablePath returns a path ending in " (deleted)", which can leak into the window title. It should return the plain path instead, while an existing executable really named that way keeps its full name.

ExecutablePath reads the link /proc/self/exe and returns the text exactly as readlink delivers it. On Linux, the kernel appends " (deleted)" to that text once the file behind the running process has been unlinked, which also happens when an upgrade renames a new binary over the old one. The marker is not part of the path, yet the present return statement passes it on. Callers build the application title from this result, and the error display takes a file name from an executable path, so the marker probably ends up in front of the user.

The length check in the loop is about truncation and is correct, so the cleanup belongs at the return statement, once the whole text is known. I prefer a small file-local helper there to trimming in each caller, because only this function knows that the text comes from /proc. Reading argv[0] instead would lose the resolved real path.

The suffix alone is ambiguous, since a file may legitimately be called "tool (deleted)". The helper therefore asks FileExists about the full text first and cuts the suffix only when no such file is there. If that oddly named file is itself unlinked, the link reads "tool (deleted) (deleted)", and removing one suffix gives the right name. One ambiguity remains: if "tool" is unlinked while a separate "tool (deleted)" sits beside it, the text stays as it is. I accept that, because the two cases look the same from the text.

For a removed /opt/tool/bin/tool, the present code returns "/opt/tool/bin/tool (deleted)", and the new code returns "/opt/tool/bin/tool". For an untouched binary, both return "/opt/tool/bin/tool". The folder that ExtractFileDir takes from the result is "/opt/tool/bin" either way, so the settings location does not move. A test should run a copied helper binary that unlinks itself and then prints ExecutablePath, and a second copy whose real name ends in the marker and which stays in place.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace pasdeps {
+
+namespace {
+
+// Linux adds this to the target of /proc/self/exe once the running file is removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+std::string WithoutDeletedSuffix(std::string path) {
+    if (path.size() <= kDeletedSuffix.size()) return path;
+    const std::size_t start = path.size() - kDeletedSuffix.size();
+    // A file may really bear such a name, so the suffix goes only when no file has the full one.
+    if (path.compare(start, std::string::npos, kDeletedSuffix) == 0 && !FileExists(path)) {
+        path.resize(start);
+    }
+    return path;
+}
+
+}  // namespace
 
 bool DirectoryExists(const std::string& path) {
     struct stat status {};
@@ -79,7 +96,8 @@
         // readlink cuts a long path without an error and adds no terminator, so only a length
         // below the buffer size proves the path is whole.
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            return WithoutDeletedSuffix(
+                std::string(buffer.data(), static_cast<std::size_t>(length)));
         }
         buffer.resize(buffer.size() * 2);
     }
